The large text viewer repeats its layout logic. While painting a line, it tests for a selection, converts the text before the hit and converts the hit itself, then does all three again to draw the highlighted text. Both scroll bars are set up by parallel statements, line numbers are clamped to int in two places, and a search measures a hit's column with its own copy of the width expression. A fix to one copy can easily miss the other, leaving highlight and text misaligned. State these rules once each, with painting, scrolling and search results unchanged.

The worst repetition is in `paintEvent`. For each line it computes `selStart` and `selEnd`, and if they enclose something it builds `before` and `hit`, measures both and fills the highlight. It then draws the whole line in the normal text colour. After that it tests the same condition again, rebuilds `before`, converts the hit's bytes a second time and draws them in the highlighted-text colour. The highlight rectangle and the text on top of it line up only because two separate expressions happen to agree.

The two blocks cannot simply become one. The highlight has to lie beneath the normal text, and the highlighted text has to lie above it, so the line's own `drawText` call belongs between them. Drawing the normal text first and filling over it would allow a single block, but the fill could then cut into glyphs that reach across the edge of the hit. I keep the order of painting and share the values instead: `hit` and `hitLeft` are computed once per line, and both blocks use them.

The overlap between the selection and a line is a small calculation of its own, so I move it into `SelectedPart`, which returns a `TextSpan`. The present comment says that the selected part is in bytes from the line's start, but `selStart` and `selEnd` are offsets into the whole file, and each use has to subtract `start`. With the new function the result really is relative to the line, and the subtraction happens in one place.

Take a line that starts at byte 100 and is 20 bytes long, with a selection that starts at 105 and has length 6. Today `selStart` is 105 and `selEnd` is 111, so `before` comes from `substr(0, 5)` and `hit` from `substr(5, 6)`, each evaluated twice. `SelectedPart` returns start 5 and length 6, which gives the same two substrings, each evaluated once. If the selection instead starts at 90 with length 15, both versions select the first 5 bytes of the line.

The case without overlap needs care, because `hit` and `hitLeft` are now computed outside the condition. For a line that covers bytes 0 to 20 and a selection at 105, the larger start is 105 and the smaller end is 20. Passing 105 to `substr` on a 20-byte view would throw, which the present condition prevents. `SelectedPart` returns an empty span when the start is not below the end, so the substrings are `substr(0, 0)` and always valid. An unselected line then costs two conversions of an empty view, which is negligible beside drawing its text.

The separate test for `selection_.length > 0` can go as well. With a length of 0, the end of the overlap is at most `selection_.start`, while its start is at least `selection_.start`, so start is never below end and the span comes back empty. The comparison in `SelectedPart` already covers the empty selection, and the painting code only has to look at `selected.length`.

`Search` measures how far the hit is from the start of its line by calling `horizontalAdvance` on the `Shown` form of the bytes before it. That is the same measurement that painting uses to place the highlight, and the two must agree, or a search could scroll to a column where the highlight is not. `ShownWidth` gives both callers one definition. It takes the `QFontMetrics` as an argument because it is a free function, and I include the header for that type since the new code names it directly.

The vertical part of `Search` has a conditional that centres the hit: it subtracts half of the visible lines if the line number is larger than that, and otherwise goes to 0. Subtracting `std::min(line, visible / 2)` says the same without the branch. With 40 visible lines, line 100 goes to 80 in both forms. Line 7 gives 0 today because 7 is not above 20, and it gives 7 minus 7 with the new expression. At exactly 20, both give 0. Holding the visible count in `visible` also removes the repeated casts to `std::size_t`.

The scroll bars repeat a pattern too: a range from 0 to a maximum that must not be negative, then a page step, then a single step. `SetUpBar` does this for either bar, including the `std::max(0, ...)`. For 10 lines in a view that shows 40, the vertical maximum works out at -30 and becomes 0 as it does now. For the 200-byte example in the existing comment, the horizontal maximum remains 1600 - 800 + 8 = 808.

The conversion of a line number to a bar's `int` value appears both where the vertical range is set and in `ScrollToLine`. `ToBarValue` holds that clamp to `INT_MAX`, so the range and the value that is set within it follow the same limit. Subtracting the visible line count from the clamped number cannot overflow, because that count is positive.

I make all four helpers free functions next to `Shown` and not private members. None of them needs the widget's state beyond its arguments, and the class declaration can stay as it is, so callers such as the form that runs the find dialog are unaffected. Splitting out a whole function for painting one line is another option, but it would need the painter, the palette, the offsets and the font metrics passed in, which is more plumbing than the duplication justifies.

Existing tests already check the selected text after a search, the first visible line and `ScrollToLine`, and these should pass unchanged. Painting deserves a comparison of rendered images for a hit in the middle of a line, a hit after a tab and a hit at the start of a line. For scrolling, the useful boundaries are a hit on a line number equal to half of the visible lines, and a file shorter than the viewport, where the vertical maximum must be 0.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -45,6 +46,29 @@
   return out;
 }
 
+// The width in pixels of a line, or of the first part of one, as drawn.
+int ShownWidth(const QFontMetrics& metrics, std::string_view line) { return metrics.horizontalAdvance(Shown(line)); }
+
+// The part of the selection that falls in a line, in bytes from the line's start. The span is
+// empty when nothing in the line is selected.
+TextSpan SelectedPart(const TextSpan& selection, std::size_t lineStart, std::size_t lineLength) {
+  const std::size_t start = std::max(selection.start, lineStart);
+  const std::size_t end = std::min(selection.start + selection.length, lineStart + lineLength);
+  if (start >= end) return {};
+  return {start - lineStart, end - start};
+}
+
+// A line number or count as a scroll bar holds it, capped at the largest int.
+int ToBarValue(std::size_t line) { return static_cast<int>(std::min<std::size_t>(line, INT_MAX)); }
+
+// Sets a bar's range and steps. A negative maximum means that everything fits, so the range is
+// then just 0.
+void SetUpBar(QScrollBar* bar, int maximum, int pageStep, int singleStep) {
+  bar->setRange(0, std::max(0, maximum));
+  bar->setPageStep(pageStep);
+  bar->setSingleStep(singleStep);
+}
+
 }  // namespace
 
 std::shared_ptr<const MappedTextFile> MappedTextFile::Open(const QString& fileName) {
@@ -105,23 +129,17 @@
 void TLargeTextView::UpdateScrollBars() {
   const std::size_t lines = file_ ? file_->Lines().LineCount() : 0;
   const int visible = VisibleLines();
-  const auto maxLine = static_cast<int>(std::min<std::size_t>(lines, INT_MAX));
-  verticalScrollBar()->setRange(0, std::max(0, maxLine - visible));
-  verticalScrollBar()->setPageStep(visible);
-  verticalScrollBar()->setSingleStep(1);
+  SetUpBar(verticalScrollBar(), ToBarValue(lines) - visible, visible, 1);
   const int charWidth = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('M')));
   // The width is estimated as the longest line in bytes, capped like Shown, times the width of
   // 'M'. For 200 bytes at 8 px in an 800 px viewport, the range ends at 1600 - 800 + 8 = 808.
   const std::size_t longest = file_ ? std::min(file_->Lines().LongestLine(), kDrawnBytes) : 0;
   const int width = static_cast<int>(longest) * charWidth;
-  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width() + charWidth));
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setSingleStep(charWidth);
-}
-
-void TLargeTextView::ScrollToLine(std::size_t line) {
-  verticalScrollBar()->setValue(static_cast<int>(std::min<std::size_t>(line, INT_MAX)));
-}
+  const int page = viewport()->width();
+  SetUpBar(horizontalScrollBar(), width - page + charWidth, page, charWidth);
+}
+
+void TLargeTextView::ScrollToLine(std::size_t line) { verticalScrollBar()->setValue(ToBarValue(line)); }
 
 void TLargeTextView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
@@ -139,25 +157,19 @@
   for (std::size_t line = first; line < last; ++line) {
     const int y = static_cast<int>(line - first) * height;
     const std::string_view text = lines.Line(line);
-    const std::size_t start = lines.LineStart(line);
-    // The selected part of the line, in bytes from its start.
-    const std::size_t selStart = std::max(selection_.start, start);
-    const std::size_t selEnd = std::min(selection_.start + selection_.length, start + text.size());
+    const TextSpan selected = SelectedPart(selection_, lines.LineStart(line), text.size());
+    const QString hit = Shown(text.substr(selected.start, selected.length));
+    const int hitLeft = x + ShownWidth(fontMetrics(), text.substr(0, selected.start));
     // The highlight is filled before the text is drawn, then the selected part is drawn again on
     // top in the highlighted-text colour.
-    if (selection_.length > 0 && selStart < selEnd) {
-      const QString before = Shown(text.substr(0, selStart - start));
-      const QString hit = Shown(text.substr(selStart - start, selEnd - selStart));
-      const int left = x + fontMetrics().horizontalAdvance(before);
-      painter.fillRect(QRect(left, y, fontMetrics().horizontalAdvance(hit), height), colours.highlight());
+    if (selected.length > 0) {
+      painter.fillRect(QRect(hitLeft, y, fontMetrics().horizontalAdvance(hit), height), colours.highlight());
     }
     painter.setPen(colours.color(QPalette::Text));
     painter.drawText(x, y + ascent, Shown(text));
-    if (selection_.length > 0 && selStart < selEnd) {
-      const QString before = Shown(text.substr(0, selStart - start));
+    if (selected.length > 0) {
       painter.setPen(colours.color(QPalette::HighlightedText));
-      painter.drawText(x + fontMetrics().horizontalAdvance(before), y + ascent,
-                       Shown(text.substr(selStart - start, selEnd - selStart)));
+      painter.drawText(hitLeft, y + ascent, hit);
     }
   }
 }
@@ -207,15 +219,17 @@
   selection_ = *hit;
   const std::size_t line = file_->Lines().LineOf(hit->start);
   const std::size_t first = FirstVisibleLine();
-  if (line < first || line >= first + static_cast<std::size_t>(VisibleLines()))
-    ScrollToLine(line > static_cast<std::size_t>(VisibleLines() / 2) ? line - VisibleLines() / 2 : 0);
+  const auto visible = static_cast<std::size_t>(VisibleLines());
+  // A line out of sight is scrolled to the middle, or as near to it as the start of the file allows.
+  if (line < first || line >= first + visible) ScrollToLine(line - std::min(line, visible / 2));
   // The hit's column in sight too.
   const std::size_t start = file_->Lines().LineStart(line);
   // The column is measured on the tab-expanded text, as paintEvent draws it. A hit within 20 px of
   // the right edge, or left of the view, centres the view horizontally.
-  const int left = fontMetrics().horizontalAdvance(Shown(file_->Text().substr(start, hit->start - start)));
-  if (left < horizontalScrollBar()->value() || left > horizontalScrollBar()->value() + viewport()->width() - 20)
-    horizontalScrollBar()->setValue(std::max(0, left - viewport()->width() / 2));
+  const int left = ShownWidth(fontMetrics(), file_->Text().substr(start, hit->start - start));
+  QScrollBar* bar = horizontalScrollBar();
+  const int width = viewport()->width();
+  if (left < bar->value() || left > bar->value() + width - 20) bar->setValue(std::max(0, left - width / 2));
   viewport()->update();
   return true;
 }
